The presentation tests cover boxes being switched on and off and moved by their parents, but leave much of the draw list's reuse of boxes between builds untested. No case recolours, resizes or offsets a box that has already been drawn, changes one while it is off, or builds with two builders on one world. Destroying a scene with a change still pending is not covered either, and the scale check reads a single axis. A stale box would go unnoticed in these situations. Please cover them, along with several moves before one build and moves of a renderer added during play.

The draw list is not rebuilt from nothing on every build. `MeshRenderer` sends a change of colour, size or centre through its setters and is told when its object moves, and `DrawListBuilder` keeps the boxes that did not change. That design saves work, but its typical failure is a stale box: the world has moved on and the list still shows the old value. These tests are the natural place to catch that.

Looking at the present cases with that in mind, I see a gap. The test for a renderer added during play calls `setColor` on `added` before any build has included that renderer, so the colour is picked up when the box is first laid out. That says nothing about a box which already has a place in the list and is then recoloured. The same question stands for `setSize` and `setCenter`, which the new case also has to answer.

The parent test has a smaller weakness. It checks the scale with `draw().boxes.back().model[0][0]`, which is the x axis alone. If the group goes to scale 3 and the box wrongly kept 2 on y and z, that check would still read 3.0f and pass. Comparing the whole diagonal with `glm::vec3(3, 3, 3)` fails in that situation, so it is strictly stronger than the present check.

To write such checks briefly I want two fixture helpers, `middle` and `extent`, which read the translation and the diagonal of the model matrix of the box at an index. The diagonal is enough for the extent because transforms here have position and scale but no rotation. Both use `at`, so a box that is missing raises an exception instead of reading past the end of the vector. With them, `middleOfThree` becomes a call with index 2, and its comment no longer has to explain the matrix column.

For the checks of a box already drawn, I build once first and then change one thing at a time. Recolouring Two from 0.2 to 0.5 must give 0.1, 0.5, 0.3. A list that missed the change would still read 0.1, 0.2, 0.3, and one that wrote to the wrong slot would alter a neighbour. Comparing the full list of reds catches both faults, which is why I do not look at Two alone.

Size is checked on Three because its parent has scale 2. A size of (1, 2, 3) has to give extents of (2, 4, 6), so the check shows that the size multiplies the world scale and does not replace it. The middle must stay at (12, 0, 0), since the centre is still zero. The centre is checked on Two, which stands at (0, 0, 5) with no scale: a centre of (0, 1, 0) puts the box at (0, 1, 5). I deliberately avoid combining a centre with a scaled object or a changed size, because how those combine is a separate question and I would rather not settle it by assumption in this case.

A change made while a renderer is off is a different path. The box has no place in the list at that moment, so an old slot index must not be used. After One is disabled, Two is box 0. Recolouring and moving One then has to leave the reds at 0.2, 0.3 and the middle of box 0 at (0, 0, 5). When One is enabled again it must come back first, with red 0.6 and at (0, 0, 7), and not as it looked when it went off.

Two builders on one world deserve their own case because the record of changed renderers belongs to the world, not to a builder. `Presentation` has `changesCompleteFor` for precisely this: a builder has to notice that another one took the changes in between. If it did not, the second builder would show red 0.7 for One while the fixture's builder went on showing 0.1. I run the check in both directions, so that each builder is once the one that comes late.

This also decides how I get the expected values. A tempting alternative is to compare the kept list with one from a fresh `DrawListBuilder` after every step. But the fresh builder would take the pending changes, so the fixture's builder would probably fall back to working out every box at its next build, and the incremental path would no longer be exercised. Literal values worked out by hand avoid that interference, and they also state what is correct independently of the builder.

Several changes before one build are worth pinning down too. A transform whose placement is already stale need not tell its descendants again, and a renderer is listed only once. I therefore move the group to 5 and set its scale to 4 with no build in between. The middle of Three must be 5 + 4 * 1 = 9. If only the move were seen, the scale of 3 would give 8, and if neither were seen the result would remain 23. The extents must then be 4 on all three axes.

The renderer added during play must also be told about later moves. One then has two renderers, so moving it to (0, 4, 0) has to place both box 0 and box 3 there. I do this before switching `added` off and on, because a switch makes the builder lay out all the boxes again, which would hide a missed move. After the switch, the order must again be 0.1, 0.2, 0.3, 0.4, so the late renderer returns to its own turn.

The last case is the destruction of a scene. I keep Two and SecondCamera alive, recolour One and destroy the rest before the next build, so that One has a pending change when it goes away. In the game this is an ordinary situation, because a scene is replaced at the end of a frame whose updates may well have moved or recoloured boxes. The next build must show only 0.2, no texts, and the camera at height 2.

Keeping a camera alive is intentional there. Otherwise the case would also depend on what the builder does when no camera exists, which is not its subject. I finish by recolouring Two to 0.8, because the surviving box now has a different slot from before, and a change has to reach it in its new place.

All positions and scales are small whole numbers, so exact comparison is sound, and each red set during a case is the same float literal that the setter receives. The comment at the top of the file should also mention that the boxes are kept between builds, since that is now the reason for many of the cases. No existing check becomes weaker.

@@ -1,6 +1,6 @@
-// Drawing walks lists of the renderers, cameras and canvases switched on, and plans each canvas's
-// elements once per change to the hierarchy; these cases change what is shown every way the game can and
-// check the draw list against what is on.
+// Drawing walks lists of the renderers, cameras and canvases switched on, keeps the boxes from one build
+// to the next, and plans each canvas's elements once per change to the hierarchy; these cases change what
+// is shown every way the game can and check the draw list against what is on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +51,13 @@
         for (const auto& b : draw().boxes) reds.push_back(b.color.r);
         return reds;
     }
+    // Where the box at `index` is in the world: column 3 of the model matrix is the translation.
+    glm::vec3 middle(std::size_t index) { return glm::vec3(draw().boxes.at(index).model[3]); }
+    // Its size along each axis. Transforms have no rotation, so the sizes stand on the diagonal.
+    glm::vec3 extent(std::size_t index) {
+        const glm::mat4& model = draw().boxes.at(index).model;
+        return glm::vec3(model[0][0], model[1][1], model[2][2]);
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         // Elements without a text, such as the bare panel, are passed over.
@@ -78,19 +85,23 @@
 }
 
 TEST_F(PresentationTest, ABoxFollowsItsParentsMovesScaleAndReparenting) {
-    // Column 3 of the model matrix is the translation, and Three is the last box as long as it is
-    // drawn. Once it is hidden, back() would be another box, so the final check uses the reds
-    // instead.
-    auto middleOfThree = [&] { return glm::vec3(draw().boxes.back().model[3]); };
+    // Three is the box at index 2 as long as it is drawn. Once it is hidden there is no such box, so
+    // the final check uses the reds instead.
+    auto middleOfThree = [&] { return middle(2); };
     // The parent's place plus its scale times the child's local offset: 10 + 2 * 1 = 12. At scale
     // 3 this becomes 13, and with the group at 20 it is 23. Such small whole numbers are exact in
     // a float, so comparing for equality works.
     EXPECT_EQ(middleOfThree(), glm::vec3(12, 0, 0));
     scene.object("Group").transform.setLocalScale({3, 3, 3});
     EXPECT_EQ(middleOfThree(), glm::vec3(13, 0, 0));
-    EXPECT_EQ(draw().boxes.back().model[0][0], 3.0f) << "the box takes its parent's scale";
+    EXPECT_EQ(extent(2), glm::vec3(3, 3, 3)) << "the box takes its parent's scale";
     scene.object("Group").transform.setLocalPosition({20, 0, 0});
     EXPECT_EQ(middleOfThree(), glm::vec3(23, 0, 0));
+    // Two changes before one build, and both count: 5 + 4 * 1 = 9.
+    scene.object("Group").transform.setLocalPosition({5, 0, 0});
+    scene.object("Group").transform.setLocalScale({4, 4, 4});
+    EXPECT_EQ(middleOfThree(), glm::vec3(9, 0, 0));
+    EXPECT_EQ(extent(2), glm::vec3(4, 4, 4));
     scene.object("Group/Three").setParent(&scene.object("Two"));
     // Reparenting keeps the local position and not the place in the world: (1, 0, 0) under Two at
     // (0, 0, 5), which has no scale.
@@ -99,12 +110,64 @@
     EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f})) << "under an inactive parent it is not drawn";
 }
 
+TEST_F(PresentationTest, ABoxAlreadyDrawnTakesANewColourSizeAndCentre) {
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    renderer("Two").setColor({0.5f, 0, 0, 1});
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.5f, 0.3f})) << "only the changed box is recoloured";
+    // The size multiplies the scale in the world, which is 2 under Group, and leaves the middle alone.
+    renderer("Group/Three").setSize({1, 2, 3});
+    EXPECT_EQ(extent(2), glm::vec3(2, 4, 6));
+    EXPECT_EQ(middle(2), glm::vec3(12, 0, 0));
+    // Two stands at (0, 0, 5) without a scale, so the centre is simply added to its place.
+    renderer("Two").setCenter({0, 1, 0});
+    EXPECT_EQ(middle(1), glm::vec3(0, 1, 5));
+    EXPECT_EQ(extent(1), glm::vec3(1, 1, 1));
+}
+
+TEST_F(PresentationTest, ABoxChangedWhileOffComesBackAsItIsNow) {
+    renderer("One").setEnabled(false);
+    EXPECT_EQ(boxes(), (std::vector<float>{0.2f, 0.3f}));
+    // One had index 0, which is Two's now: the changes must not end up in Two's box.
+    renderer("One").setColor({0.6f, 0, 0, 1});
+    scene.object("One").transform.setLocalPosition({0, 0, 7});
+    EXPECT_EQ(boxes(), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(middle(0), glm::vec3(0, 0, 5));
+    renderer("One").setEnabled(true);
+    EXPECT_EQ(boxes(), (std::vector<float>{0.6f, 0.2f, 0.3f}));
+    EXPECT_EQ(middle(0), glm::vec3(0, 0, 7));
+}
+
+TEST_F(PresentationTest, TwoBuildersOfOneWorldBothSeeEachChange) {
+    // The world lists the changes once for all builders, so the builder that comes second has to
+    // notice that the other one has already taken them.
+    platform::DrawListBuilder other;
+    auto otherRed = [&](std::size_t index) {
+        return other.build(scene.world, {1280, 720}).boxes.at(index).color.r;
+    };
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    renderer("One").setColor({0.7f, 0, 0, 1});
+    EXPECT_EQ(otherRed(0), 0.7f);
+    EXPECT_EQ(boxes(), (std::vector<float>{0.7f, 0.2f, 0.3f}));
+    renderer("Two").setColor({0.8f, 0, 0, 1});
+    EXPECT_EQ(boxes(), (std::vector<float>{0.7f, 0.8f, 0.3f}));
+    EXPECT_EQ(otherRed(1), 0.8f);
+}
+
 TEST_F(PresentationTest, ARendererAddedDuringPlayIsDrawnInItsTurn) {
     // The new renderer sits on the first object, yet its box comes last: the order is that of the
     // renderers joining and not of the objects they belong to.
     auto& added = scene.object("One").addComponent<MeshRenderer>();
     added.setColor({0.4f, 0, 0, 1});
     EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Both boxes of the object follow it. This comes before the switch below, which has all the boxes
+    // laid out again and would hide a missed move.
+    scene.object("One").transform.setLocalPosition({0, 4, 0});
+    EXPECT_EQ(middle(0), glm::vec3(0, 4, 0));
+    EXPECT_EQ(middle(3), glm::vec3(0, 4, 0));
+    added.setEnabled(false);
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    added.setEnabled(true);
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f})) << "it keeps its turn";
 }
 
 TEST_F(PresentationTest, TheFirstCameraThatJoinedAndIsOnIsUsed) {
@@ -114,6 +177,22 @@
     EXPECT_EQ(draw().camera.position.y, 2.0f);
     scene.object("FirstCamera").setActive(true);
     EXPECT_EQ(draw().camera.position.y, 1.0f) << "switched on again, the first camera is first again";
+}
+
+TEST_F(PresentationTest, DestroyedObjectsLeaveTheDrawListAndKeptOnesStay) {
+    scene.object("Two").keepAlive = true;
+    scene.object("SecondCamera").keepAlive = true;
+    EXPECT_EQ(boxes(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"hello"});
+    // One is destroyed while its change still waits for the next build.
+    renderer("One").setColor({0.9f, 0, 0, 1});
+    scene.world.destroySceneObjects();
+    EXPECT_EQ(boxes(), std::vector<float>{0.2f});
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(draw().camera.position.y, 2.0f);
+    // Two has moved up to index 0, and a change has to find it there.
+    renderer("Two").setColor({0.8f, 0, 0, 1});
+    EXPECT_EQ(boxes(), std::vector<float>{0.8f});
 }
 
 TEST_F(PresentationTest, InterfaceElementsFollowActivityComponentsAndReparenting) {
